The circuit record tests watch the tensor's reference count closely, but they barely look at the rest of the record. After an assignment they check the count alone, and the sample record leaves several fields at their defaults, so a field lost on the way would go unnoticed. Please have the tests compare records field by field after a copy and after an assignment, including assignment from an empty record and with a borrowed parameter buffer. Also cover a record assigned to itself and one that already holds a different tensor. A failure should say which step broke.

The tests in CircuitRecords treat a copied or assigned CircuitData mainly as a reference count problem. After `assigned = original` the present check is that the count of `tensor` is `base + 2`, and after `assigned = CircuitData()` it is that the count is back at `base + 1`. Both checks are right and worth keeping, but they say nothing about the other members. An assignment that moved `param_tensor` correctly and left everything else behind would satisfy both.

This matters because CircuitData does not use compiler-generated copying. Its copy constructor initialises each member by name, and its assignment operator copies the source and then swaps each member by name. A member missing from either list compiles without complaint, and the record then silently carries a default or stale value.

A concrete case shows the gap. Suppose the swap of `param_shape` were missing from the assignment. In the present test `original.param_shape` is `{1, 2}` and `assigned.param_shape` would stay empty after `assigned = original`. The count is still `base + 2`, so the test passes. With a field comparison at that point, the empty vector is compared with `{1, 2}` and the test fails.

The sample record has a weakness of its own. `sample_record` sets the instruction's `params` and `is_parametric`, but it gives no value to `matrix`, `ctrls`, `param_name`, `dagger` or `ctrl_state`, and it leaves `use_param_tensor` at its default of false. Comparing such fields proves little. If `use_param_tensor` were dropped by a copy, the comparison would be false against false and would pass. Once the sample sets it to true, the same fault becomes false against true and fails.

So the sample needs a distinctive value in those fields first. I pick two controls, 0 and 2, which do not collide with target 1 in a three-qubit record, and the two-character `ctrl_state` "01" to go with them. The matrix holds two arbitrary complex numbers. It is not the matrix of an RX gate, and nothing in these tests applies it, so a short comment should say that it is just a value to carry.

The comparison belongs in one helper, `expect_same_record`, placed beside `sample_record` in the anonymous namespace. The alternative is to extend the run of single expectations that already follows the copy, such as the ones on `param_table.entries[0].name` and `param_shape`. That would have to be repeated after each assignment, and the repeated lists would soon differ. An equality operator on the records would be tidier to call, but it would have to live with the record type, and one boolean result would not say which field was wrong.

A shared helper has one known drawback: a failed expectation reports a line inside the helper, not the line of the caller. I therefore pass a short text naming the step and hand it to SCOPED_TRACE at the top of the helper. GoogleTest then prints the text with each failure raised there. The trace ends when the helper returns, so it does not leak into later checks of the same test.

The vectors need some care. If the two sizes differ, indexing both by the same `i` could read past the end of one of them, so the sizes are checked with ASSERT_EQ before each loop. In a void helper that leaves the helper and not the whole test, so the reference count checks after it still run. I compare the scalar members first, because then a wrong size in `entries` or `instructions` does not hide them.

Assignment from an empty record deserves the same comparison. At that point `assigned` holds the full sample, so comparing it with a fresh `CircuitData()` requires `instructions` to be empty, `param_shape` to be empty and `param_dtype` to fall from 7 to 0. This direction catches stale values, whereas assigning into a new record catches missing ones. The temporary used for the comparison has a null tensor, so it does not disturb the count.

`param_data` is the field that the sample does not set, since it borrows a buffer that must outlive the record. The test with the null tensor already points it at a stack array and checks a copy. I extend that inner scope with an assigned record, which must hold the same address, and run the field comparison on both. The remark beside the `buffer[3]` check speaks of destroying the copy, and it has to speak of both records once two of them go out of scope there.

Two assignment situations are still missing. One is a target that already holds a different tensor. With lists `first` and `second`, the target starts with one reference to `first` and the source with one to `second`. After the assignment the count of `first` must be back at its starting value and that of `second` two above its own. Looking at a single list cannot show that the release and the acquisition reach the right objects.

The other is a record assigned to itself. I take a snapshot copy before it, so the count is `base + 2`, then assign through a const reference to the same record and expect `base + 2` again with the fields unchanged. The reference is deliberate: writing `record = record` directly makes some compilers warn about self-assignment, which would be a nuisance in builds that treat warnings as errors.

The existing expectations all stay, including the ones the helper now overlaps, because several compare against literal values and not against another record. That is a useful anchor if `sample_record` itself ever goes wrong. The file also gains `<complex>`, since it now names std::complex directly, and the opening comment should mention that fields are compared as well as reference counts. The program under test needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how circuit records copy and release what they hold, and how refused memory reservations
  * are worded. The circuit tests build a record around a Python list, copy and assign it, and
- * compare the list's reference count around each scope, so they need a running Python interpreter.
+ * compare the record's fields and the list's reference count around each scope, so they need a
+ * running Python interpreter.
  * The admission tests chain reservations on one object, whose remaining terms then show up in the
  * error text of the request that fails.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,13 @@
     ins.targets = {1};
     ins.params = std::vector<double>{0.25, 0.5};
     ins.is_parametric = true;
+    // Values that a new instruction does not have, so that a comparison notices a lost field. The
+    // matrix is just something to carry, not the one of the gate.
+    ins.matrix = {std::complex<double>(0.5, 0.25), std::complex<double>(0.0, -1.0)};
+    ins.ctrls = {0, 2};
+    ins.ctrl_state = "01";
+    ins.param_name = "theta[0]";
+    ins.dagger = true;
     cd.instructions.push_back(ins);
     cd.param_table.prefix = "theta";
     cd.param_table.num_params = 1;
@@ -37,7 +46,42 @@
     Py_XINCREF(tensor);
     cd.param_shape = {1, 2};
     cd.param_dtype = 7;
+    cd.use_param_tensor = true;
     return cd;
+}
+
+// Compares two records field by field. `step` names the copy or assignment being checked in the
+// failure output, whose line numbers are those of this function.
+void expect_same_record(const CircuitData& actual, const CircuitData& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.num_qubits, expected.num_qubits);
+    EXPECT_EQ(actual.self_ptr, expected.self_ptr);
+    EXPECT_EQ(actual.param_tensor, expected.param_tensor);
+    EXPECT_EQ(actual.use_param_tensor, expected.use_param_tensor);
+    EXPECT_EQ(actual.param_data, expected.param_data);
+    EXPECT_EQ(actual.param_shape, expected.param_shape);
+    EXPECT_EQ(actual.param_dtype, expected.param_dtype);
+    EXPECT_EQ(actual.param_table.prefix, expected.param_table.prefix);
+    EXPECT_EQ(actual.param_table.num_params, expected.param_table.num_params);
+    ASSERT_EQ(actual.param_table.entries.size(), expected.param_table.entries.size());
+    for (size_t i = 0; i < expected.param_table.entries.size(); ++i) {
+        EXPECT_EQ(actual.param_table.entries[i].name, expected.param_table.entries[i].name);
+        EXPECT_EQ(actual.param_table.entries[i].value, expected.param_table.entries[i].value);
+    }
+    ASSERT_EQ(actual.instructions.size(), expected.instructions.size());
+    for (size_t i = 0; i < expected.instructions.size(); ++i) {
+        const CircuitInstruction& a = actual.instructions[i];
+        const CircuitInstruction& e = expected.instructions[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.matrix, e.matrix);
+        EXPECT_EQ(a.targets, e.targets);
+        EXPECT_EQ(a.ctrls, e.ctrls);
+        EXPECT_EQ(a.param_name, e.param_name);
+        EXPECT_EQ(a.params, e.params);
+        EXPECT_EQ(a.is_parametric, e.is_parametric);
+        EXPECT_EQ(a.dagger, e.dagger);
+        EXPECT_EQ(a.ctrl_state, e.ctrl_state);
+    }
 }
 
 }  // namespace
@@ -77,15 +121,18 @@
             EXPECT_EQ(std::get<1>(copy.instructions[0].params), (std::vector<double>{0.25, 0.5}));
             EXPECT_EQ(copy.param_table.entries[0].name, "theta[0]");
             EXPECT_EQ(copy.param_shape, original.param_shape);
+            expect_same_record(copy, original, "copy of the sample");
         }
         EXPECT_EQ(Py_REFCNT(tensor), base + 1);
         CircuitData assigned;
         assigned = original;
         EXPECT_EQ(Py_REFCNT(tensor), base + 2);
+        expect_same_record(assigned, original, "sample assigned to a new record");
         // Assigning an empty record must release the tensor held before, so the count falls from
         // base + 2 to base + 1.
         assigned = CircuitData();
         EXPECT_EQ(Py_REFCNT(tensor), base + 1);
+        expect_same_record(assigned, CircuitData(), "empty record assigned to a full one");
     }
     EXPECT_EQ(Py_REFCNT(tensor), base);
     Py_DECREF(tensor);
@@ -101,8 +148,51 @@
         CircuitData copy(cd);
         EXPECT_EQ(copy.param_tensor, nullptr);
         EXPECT_EQ(copy.param_data, static_cast<void*>(buffer));
-    }
-    EXPECT_EQ(buffer[3], 4.0);  // destroying the copy leaves the buffer alone
+        expect_same_record(copy, cd, "copy with a borrowed buffer");
+        CircuitData assigned;
+        assigned = cd;
+        EXPECT_EQ(assigned.param_data, static_cast<void*>(buffer));
+        expect_same_record(assigned, cd, "assignment with a borrowed buffer");
+    }
+    EXPECT_EQ(buffer[3], 4.0);  // destroying both records leaves the buffer alone
+}
+
+TEST(CircuitRecords, AssignmentTradesOneHeldTensorForAnother) {
+    PyObject* first = PyList_New(0);
+    PyObject* second = PyList_New(0);
+    const auto first_base = Py_REFCNT(first);
+    const auto second_base = Py_REFCNT(second);
+    {
+        CircuitData target = sample_record(first);
+        const CircuitData source = sample_record(second);
+        EXPECT_EQ(Py_REFCNT(first), first_base + 1);
+        EXPECT_EQ(Py_REFCNT(second), second_base + 1);
+        target = source;
+        EXPECT_EQ(Py_REFCNT(first), first_base);
+        EXPECT_EQ(Py_REFCNT(second), second_base + 2);
+        expect_same_record(target, source, "assignment over another tensor");
+    }
+    EXPECT_EQ(Py_REFCNT(first), first_base);
+    EXPECT_EQ(Py_REFCNT(second), second_base);
+    Py_DECREF(first);
+    Py_DECREF(second);
+}
+
+TEST(CircuitRecords, AssigningARecordToItselfChangesNothing) {
+    PyObject* tensor = PyList_New(0);
+    const auto base = Py_REFCNT(tensor);
+    {
+        CircuitData record = sample_record(tensor);
+        const CircuitData before(record);
+        EXPECT_EQ(Py_REFCNT(tensor), base + 2);
+        // Through a reference, because compilers may warn about a plain `record = record`.
+        const CircuitData& same = record;
+        record = same;
+        EXPECT_EQ(Py_REFCNT(tensor), base + 2);
+        expect_same_record(record, before, "self-assignment");
+    }
+    EXPECT_EQ(Py_REFCNT(tensor), base);
+    Py_DECREF(tensor);
 }
 
 TEST(CircuitRecords, SingleValueReadsAsListOfOne) {
